When a geometry test in this file fails, the output is hard to use. Vec3 comparisons through NearVec show raw bytes instead of coordinates, and a failed box check points into the shared helper rather than at the test line that called it. The text frame, alignment code and mounting-height loops do not say which case or part was wrong. The mounting-height and triangle-face checks also index results without confirming their size first. Failures there should state position, values and case, and a missing part should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is not. Vec3 is a plain struct of three doubles without a stream operator, and the math header declares no printer for it, so GoogleTest falls back to dumping its bytes. The NearVec matcher in the shared test helpers has an empty description, so the expected vector goes through the same fallback. Someone reading a failed comparison sees two 24-byte dumps and has to decode them or add a temporary print.

Box checks have a second problem. ExpectBox is an ordinary function in the shared helper header, so the EXPECT and ASSERT macros inside it record their own file and line. A failure therefore names the helper, and a test with several box checks gives no hint which of them went wrong. The values are again bytes, since the helper compares the corners through the same matcher.

The loops lose the case as well. In the text frame test each case has a normal, a rotation and two expected directions, but no name, and both assertions sit on lines shared by all five cases. The alignment loop runs codes 0, 2 and 6 through one ExpectBox call. In the mounting-height part, the loops over height.lines and height.arrows only say that some x was not 0.

Those loops also hide a missing part. If height.arrows came back empty, its loop would run zero times and pass. If height.lines held only two entries, the following checks on height.lines[2] would read past the end of the vector, which is undefined behaviour and may take the whole test binary down instead of reporting one failure. The triangle case has the same weakness: it passes tri.faces[0] to ResolveFace without first establishing that there is a face.

I fix the vector output by giving this file its own NearVec with a description and an explanation. The comparison itself is delegated to cad_test::NearVec through testing::ExplainMatchResult, so the tolerance rule stays in one place and nothing is accepted or rejected differently. The calls in the tests keep their form, because the local matcher takes the same two arguments and simply replaces the using declaration.

The obvious alternative is a PrintTo or operator<< for Vec3 in hv::cad, defined here. I avoid that because GoogleTest's printer is a template: if other test files in the same binary print a Vec3 without that overload, the same instantiation would have two meanings, which violates the one-definition rule. Improving the shared helper header would be reasonable too, but that reaches beyond this file, and a wrapper here is enough for these tests.

For boxes I use a local ExpectBox with the same three arguments plus a defaulted std::source_location. A default argument of that kind is evaluated at the call, so it carries the line of the test. The function opens a testing::ScopedTrace with that line and with both boxes in text, then calls cad_test::ExpectBox. Wrapping each call in SCOPED_TRACE would give the same line but would have to be repeated at every call and would be forgotten at the next one. The file already uses std::numbers, so C++20 is the language level and std::source_location belongs to it.

Take the text frame case with normal (-1, 0, 0) and rotation 0, whose baseline should be (0, -1, 0). Suppose LayoutText answered (0, 1, 0) instead. Under the present lines, the report is a byte dump on a line that all five cases share. Under the new lines, the trace says "normal -x", the expectation reads "is within 1e-12 of (0, -1, 0)", and the actual value is followed by "which is (0, 1, 0)". The sign error is then clear at once.

As a second example, suppose the mounting height decomposed into two lines instead of three. The present loop checks the two lines, finds x equal to 0, and execution goes on to height.lines[2][0]. With the new lines, ASSERT_EQ compares 2 with 3 and leaves the test before anything is indexed. The right counts are 3 and 2: DimensionParts documents the two extension lines followed by the dimension line, and arrowheads on the ends of that line. For the triangle, five numbers make one record, so exactly one face is expected.

Precision matters in the text form. The stream default of six significant digits would print two values that differ by 1e-10 identically, although a tolerance of 1e-12 rejects them. Fifteen digits keep such differences visible at the sizes used here, while -2.1 still prints as -2.1 and not with a tail of rounding digits. A quarter turn may leave a component near 6e-17, which is printed in exponent form and is harmless. An empty box has infinite corners in the wrong order, so I print the word "empty" for it instead.

The trace text is built on every box check, passing or not. That is a few short strings for a small number of calls, so I see no reason to make it lazy. In the height loops I switch to indexes, because the index is the useful name there: DimensionParts keeps the extension lines first and the dimension line last. The coordinates of the offending point are streamed next to it, and the loop over l.corners gets the same treatment.

What has to be pinned down is that the set of accepted results does not shrink or grow by accident. The tolerances and expected values stay as they are, and the three size assertions are the only additional conditions. To confirm the messages, I would temporarily falsify one expected vector, one box and one case, and check that the output names the test line, the case and readable coordinates. The readable text does not warrant a test of its own, since it only serves whoever reads a failure.

@@ -1,10 +1,14 @@
 // Where the drawing puts things: inserts, text frames and boxes, dimensions,
 // and the boxes of entities, blocks and the drawing. Expected values are
 // worked out by hand from the geometry of each case.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "cad_test_util.h"
 #include "platform/cad/document.h"
@@ -12,13 +16,41 @@
 #include "platform/cad/hit_test.h"
 
 using namespace hv::cad;
-using cad_test::ExpectBox;
-using cad_test::NearVec;
 using cad_test::UnitMetrics;
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point as a failed check shows it: gtest by itself prints the bytes of a
+// Vec3. 15 digits keep differences near the tolerances used here visible.
+std::string Coordinates(Vec3 p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string BoxText(const Box3& box) {
+  return box.IsEmpty() ? "empty" : Coordinates(box.min) + " to " + Coordinates(box.max);
+}
+
+// The shared matcher, with both points readable when it fails.
+MATCHER_P2(NearVec, expected, tolerance,
+           std::string(negation ? "is not within " : "is within ") +
+               testing::PrintToString(tolerance) + " of " + Coordinates(expected)) {
+  *result_listener << "which is " << Coordinates(arg);
+  return testing::ExplainMatchResult(cad_test::NearVec(expected, tolerance), arg, result_listener);
+}
+
+// The shared check, naming the line that called it and both boxes when it fails.
+void ExpectBox(const Box3& box, Vec3 min, Vec3 max,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "box " + BoxText(box) + ", expected " + Coordinates(min) + " to " + Coordinates(max));
+  cad_test::ExpectBox(box, min, max);
+}
 
 TEST(Insert, MapsBlockCoordinatesToTheDrawing) {
   struct Case {
@@ -112,18 +144,20 @@
 
 TEST(Text, FrameFollowsTheNormalByTheArbitraryAxisRule) {
   struct Case {
+    const char* name;
     Vec3 normal;
     double rotation;
     Vec3 baseline, up;
   } cases[] = {
-      {{0, 0, 1}, 0, {1, 0, 0}, {0, 1, 0}},
-      {{-1, 0, 0}, 0, {0, -1, 0}, {0, 0, 1}},
-      {{0, 0, 1}, kPi / 2, {0, 1, 0}, {-1, 0, 0}},
-      {{-1, 0, 0}, kPi / 2, {0, 0, 1}, {0, 1, 0}},
+      {"normal +z", {0, 0, 1}, 0, {1, 0, 0}, {0, 1, 0}},
+      {"normal -x", {-1, 0, 0}, 0, {0, -1, 0}, {0, 0, 1}},
+      {"normal +z, turned a quarter", {0, 0, 1}, kPi / 2, {0, 1, 0}, {-1, 0, 0}},
+      {"normal -x, turned a quarter", {-1, 0, 0}, kPi / 2, {0, 0, 1}, {0, 1, 0}},
       // Close to +z (below 1/64 off) the x axis comes from the world y axis.
-      {{0, 0, -1}, 0, {-1, 0, 0}, {0, 1, 0}},
+      {"normal -z", {0, 0, -1}, 0, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextData t;
     t.normal = c.normal;
     t.rotation = c.rotation;
@@ -159,6 +193,7 @@
     double left, right;
   } cases[] = {{0, 10, 18}, {2, 2, 10}, {6, 6, 14}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("alignment code " + std::to_string(c.code));
     EntityRef t = doc.ModelSpace().AddText("abcd", {10, 5, 0}, 2);
     t.Alignment(c.code);
     ExpectBox(t.Extents(), {c.left, 5, 0}, {c.right, 7, 0});
@@ -196,19 +231,24 @@
   // The mounting height, in the plane x = 0 across the road.
   const DimensionParts height =
       DecomposeDimension({{0, 5.5, 0}, {0, 5.5, 10}, {0, 8, 5}, {-1, 0, 0}}, ",");
-  for (const auto& line : height.lines) {
-    EXPECT_EQ(line[0].x, 0);
-    EXPECT_EQ(line[1].x, 0);
-  }
-  for (const auto& arrow : height.arrows) {
-    for (const Vec3& p : arrow) EXPECT_NEAR(p.x, 0, 1e-12);
+  ASSERT_EQ(height.lines.size(), 3u);
+  ASSERT_EQ(height.arrows.size(), 2u);
+  for (std::size_t i = 0; i < height.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& line = height.lines[i];
+    EXPECT_EQ(line[0].x, 0) << "start " << Coordinates(line[0]);
+    EXPECT_EQ(line[1].x, 0) << "end " << Coordinates(line[1]);
+  }
+  for (std::size_t i = 0; i < height.arrows.size(); ++i) {
+    SCOPED_TRACE("arrow " + std::to_string(i));
+    for (const Vec3& p : height.arrows[i]) EXPECT_NEAR(p.x, 0, 1e-12) << Coordinates(p);
   }
   EXPECT_THAT(height.lines[2][0], NearVec(Vec3{0, 8, 0}, 1e-12));
   EXPECT_THAT(height.lines[2][1], NearVec(Vec3{0, 8, 10}, 1e-12));
   EXPECT_THAT(height.lines[0][1], NearVec(Vec3{0, 8.1, 0}, 1e-12));
   EXPECT_EQ(height.text.text, "10,00");
   const TextLayout l = LayoutText(height.text, UnitMetrics());
-  for (const Vec3& c : l.corners) EXPECT_NEAR(c.x, 0, 1e-12);
+  for (const Vec3& c : l.corners) EXPECT_NEAR(c.x, 0, 1e-12) << "text corner " << Coordinates(c);
   EXPECT_THAT(l.baseline, NearVec(Vec3{0, 0, 1}, 1e-12));
 
   // A and B equal: the text alone.
@@ -234,6 +274,7 @@
   // names its vertex all the same.
   const int triangle[] = {1, -2, 3, 0, 7};
   const PolyfaceData& tri = *ms.AddPolyface(vertices, triangle).Get()->As<PolyfaceData>();
+  ASSERT_EQ(tri.faces.size(), 1u);
   const auto corners = ResolveFace(tri, tri.faces[0]);
   ASSERT_TRUE(corners);
   EXPECT_EQ(corners->count, 3);
